Importing a tune onto a full disk or over a full quota gives the wrong answer in some cases. If the space runs out while the tune's bytes are written, the import says DiskFull. If it runs out while the Music folder is made, while the temporary file is created or while the finished copy gets its name, the import says CannotCopy, as if the folder refused it. The player then looks for the wrong cause. A lack of room should give DiskFull at each of these steps too. Other failures keep their present results, and no temporary file stays in Music after a failed import.

TuneImport has two results for a copy that the system stops. DiskFull means that the disk or the quota is full, and CannotCopy means that the Music folder did not take the copy. The distinction matters because the player does something different in each case: free some space, or look at the folder and its permissions. The music settings window passes dropped files to importTune, and it probably words its message from this result.

At present only writeWhole makes the distinction. It passes errno to store::isNoRoomLeft after a failed write or fsync and returns Writing::DiskFull or Writing::Failed. importTune has three other steps that need room on the disk, and each of them ends in CannotCopy when the room runs out: QDir().mkpath, QTemporaryFile::open and publishWithoutReplacing.

All three can really run out of room. A new folder needs an inode and usually a block. A new file needs an inode, so a filesystem with free bytes but no free inodes refuses the file before a single byte is written. A rename or a hard link adds a directory entry, and the directory may have to grow to hold it. The system reports ENOSPC or EDQUOT in these cases, just as it does for a write.

Take a playable tune and an existing Music folder on a filesystem whose inodes are used up. Under the present lines staged.open() returns false and importTune returns CannotCopy. Under the new lines mkostemp fails with ENOSPC, StagedFile keeps that number, and notCopied turns it into DiskFull. If the folder is write-protected instead, the number is EACCES, and the result is CannotCopy both before and after.

The cause is that the error number is lost on the way. mkpath returns a bare bool. QTemporaryFile gives an error category and a text, neither of which is the number that isNoRoomLeft needs. publishWithoutReplacing folds every failure except EEXIST into Publishing::Failed. I could read errno after the Qt calls, but Qt does not promise to leave it alone between the failing system call and its return, so the answer would depend on Qt's internals. Matching the error text would be worse, because that text is meant for people and can be translated.

So I let each step return the system's error number, with 0 for success, and decide in one place. notCopied is that place: it asks isNoRoomLeft and picks DiskFull or CannotCopy. With that, the Writing enum has no purpose any more, because it only carried the same decision for a single step. writeWhole returns errno from a failed write or fsync instead, and importTune gives the same results for those failures as it does today.

For the folder I write a small makeFolder. It returns 0 when the folder is there already, otherwise it makes the parent first and then calls mkdir with mode 0777, which the umask narrows as usual. It has to handle missing parents because mkpath does, and I don't want to narrow what importTune accepts. The recursion ends at the first folder that exists, and the comparison of the parent path with the folder itself stops it if a path has no further parent.

mkdir can also fail because another program makes the same folder at that moment. I save errno first, since the QFileInfo check may change it, and then look again: if a folder stands there now, the step has succeeded. If a plain file or a dangling link stands in its place, the saved EEXIST comes back. notCopied gives CannotCopy for it, which is also the result of a failed mkpath today.

For the temporary file I replace QTemporaryFile with StagedFile, which is built on mkostemp and the existing Descriptor class. The name pattern .tune-XXXXXX stays, and O_CLOEXEC keeps the descriptor out of child processes. The destructor unlinks the file unless setPlaced was called, so every early return still cleans up, including the DiskFull ones. If the file could not be made at all, error() is not 0 and the destructor touches nothing.

There is one small cost. On some systems QTemporaryFile can work with a file that has no name until the name is asked for, so a program killed during the write probably leaves nothing behind there. With mkostemp the file has its hidden name from the start, so a killed process can leave a .tune- file in Music. It never has the name of a tune, and normal failures still remove it, so I accept this in exchange for a reliable error number.

The present code closes the temporary file before it publishes it, and I keep that order. Descriptor closes only in its destructor today, so it gets a close() that also sets fd_ to -1. The destructor calls it, and a second call does nothing. The permissions stay readable by all: fchmod sets the owner's read and write bits and the read bits for group and others, the same four that setPermissions receives now. Its result is ignored, as the result of setPermissions is.

Publishing needs more care, because publishWithoutReplacing is declared in the header, its tests call it, and its enum has no value for a full disk. I leave its signature and its three results alone. The rename and the hard link fallback move into placeWithoutReplacing, which returns the error number, and publishWithoutReplacing translates 0 to Placed, EEXIST to Taken and everything else to Failed. importTune calls the inner function directly, so both share one implementation of never replacing a file. EINVAL and ENOSYS from renameat2 still lead to the link.

In importTune EEXIST has to be tested before notCopied is asked, because it means that something took the name during the copy, and that stays OtherFileOfThatName. For example, when x.mid appears just before the rename, placeWithoutReplacing returns EEXIST, the import answers OtherFileOfThatName, and the staged file is removed. When the rename fails with ENOSPC, the present lines reach Publishing::Failed and then CannotCopy, while the new lines give DiskFull.

The existing expectations for Copied, AlreadyThere, DiskFull, Placed and Taken should hold unchanged. New tests should cover a folder that cannot be made and a temporary file that cannot be created for lack of room, for instance on a tiny filesystem with a limit on inodes, and should check that Music holds no .tune- file afterwards. A write-protected folder should still give CannotCopy, so that the two results do not merge in the other direction. An import into a folder whose parent is missing as well would pin down makeFolder. A full disk at the rename is hard to provoke reliably, so that case probably needs a replaced system call.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -27,9 +27,11 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { close(); }
+    void close() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -75,9 +77,8 @@
     return bytes;
 }
 
-// Writes all of `bytes` to `fd` and onto the disk: Done, or how it failed.
-enum class Writing { Done, DiskFull, Failed };
-Writing writeWhole(int fd, const QByteArray& bytes) {
+// Writes all of `bytes` to `fd` and onto the disk: 0, or the system's error number.
+int writeWhole(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -85,16 +86,58 @@
             continue;
         }
         if (put < 0) {
-            return store::isNoRoomLeft(errno) ? Writing::DiskFull : Writing::Failed;
+            return errno;
         }
         done += put;
     }
     // On the disk before it takes its name, so a crash never leaves a tune cut short.
-    if (::fsync(fd) != 0) {
-        return store::isNoRoomLeft(errno) ? Writing::DiskFull : Writing::Failed;
-    }
-    return Writing::Done;
-}
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The result of an import that the system stopped with the error number `cause`.
+TuneImport notCopied(int cause) {
+    return store::isNoRoomLeft(cause) ? TuneImport::DiskFull : TuneImport::CannotCopy;
+}
+
+// Makes `folder`, and the folders above it, where missing: 0, or the system's error number.
+int makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return 0;
+    }
+    const QString above = QFileInfo(folder).path();
+    const int cause = above == folder ? 0 : makeFolder(above);
+    const QByteArray name = QFile::encodeName(folder);
+    if (cause != 0 || ::mkdir(name.constData(), 0777) == 0) {
+        return cause;
+    }
+    const int failed = errno;
+    // Another program may have made it in the meantime.
+    return QFileInfo(folder).isDir() ? 0 : failed;
+}
+
+// A new file in `folder` under a name of its own, removed when it goes unless it was placed.
+// QTemporaryFile would not tell the system's error number when the file cannot be made.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& folder)
+        : name_(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".tune-XXXXXX")))),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)), error_(file_.get() < 0 ? errno : 0) {}
+    ~StagedFile() {
+        if (error_ == 0 && !placed_) {
+            ::unlink(name_.constData());
+        }
+    }
+    int error() const { return error_; } // why it could not be made, or 0
+    const QByteArray& name() const { return name_; }
+    Descriptor& file() { return file_; }
+    void setPlaced() { placed_ = true; }
+
+private:
+    QByteArray name_;
+    Descriptor file_;
+    int error_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -112,26 +155,35 @@
     return QFileInfo(path).completeBaseName();
 }
 
-Publishing publishWithoutReplacing(const QString& staged, const QString& target) {
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(target);
+namespace {
+
+// Puts `from` in place as `to` unless something stands there: 0, or the system's error number,
+// which is EEXIST when something does.
+int placeWithoutReplacing(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return Publishing::Placed;
-    }
-    if (errno == EEXIST) {
-        return Publishing::Taken;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return Publishing::Failed;
+        return errno;
     }
 #endif
     // A filesystem without that rename: a hard link, too, is made only where nothing stands.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+} // namespace
+
+Publishing publishWithoutReplacing(const QString& staged, const QString& target) {
+    const int cause = placeWithoutReplacing(QFile::encodeName(staged), QFile::encodeName(target));
+    if (cause == 0) {
         return Publishing::Placed;
     }
-    return errno == EEXIST ? Publishing::Taken : Publishing::Failed;
+    return cause == EEXIST ? Publishing::Taken : Publishing::Failed;
 }
 
 TuneImport importTune(const QString& musicFolder, const QString& source, const QString& name) {
@@ -152,35 +204,28 @@
         const std::optional<QByteArray> thereBytes = plainFileBytes(target, false);
         return thereBytes == bytes ? TuneImport::AlreadyThere : TuneImport::OtherFileOfThatName;
     }
-    if (!QDir().mkpath(musicFolder)) {
-        return TuneImport::CannotCopy;
-    }
-    QTemporaryFile staged(QDir(musicFolder).filePath(QStringLiteral(".tune-XXXXXX")));
-    if (!staged.open()) {
-        return TuneImport::CannotCopy;
-    }
-    switch (writeWhole(staged.handle(), *bytes)) {
-    case Writing::DiskFull:
-        return TuneImport::DiskFull;
-    case Writing::Failed:
-        return TuneImport::CannotCopy;
-    case Writing::Done:
-        break;
+    if (const int cause = makeFolder(musicFolder); cause != 0) {
+        return notCopied(cause);
+    }
+    StagedFile staged(musicFolder);
+    if (staged.error() != 0) {
+        return notCopied(staged.error());
+    }
+    if (const int cause = writeWhole(staged.file().get(), *bytes); cause != 0) {
+        return notCopied(cause);
     }
     // Readable by all, as the tunes shipped with the game are.
-    staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                          QFile::ReadOther);
-    staged.close();
-    switch (publishWithoutReplacing(staged.fileName(), target)) {
-    case Publishing::Placed:
-        staged.setAutoRemove(false); // it is the tune now
-        return TuneImport::Copied;
-    case Publishing::Taken:
+    ::fchmod(staged.file().get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    staged.file().close();
+    const int cause = placeWithoutReplacing(staged.name(), QFile::encodeName(target));
+    if (cause == EEXIST) {
         return TuneImport::OtherFileOfThatName;
-    case Publishing::Failed:
-        break;
-    }
-    return TuneImport::CannotCopy;
+    }
+    if (cause != 0) {
+        return notCopied(cause);
+    }
+    staged.setPlaced(); // it is the tune now
+    return TuneImport::Copied;
 }
 
 } // namespace quorndel::media
